When a Pipe Run session fails, its text says what was done but not what it did. A lost key reads like one that arrived. The entries the window opened with are missing, a wrong report on the clipboard shows only its first characters, and a failed close lumps three causes together with no history. The main window, which Pipe Run may only read, is not looked at again after opening.

Failures should say what each action changed, which entries stood there and where a copied report goes wrong. A session should fail if the main window changes.

The sessions are random, so the failure text is most of what a maintainer has to work from. Today the loop passes the words returned by act() straight to check(), and those words describe the intent of an action. If a binding swallows a keystroke, the history says the key was typed, exactly as it would if the key had arrived. The model stays consistent with itself either way, so a later failure is hard to trace back to the step where things went wrong.

The opening line has the same weakness. It gives the session number, the decimal separator and whether the window came from the main window. It does not say what the main window held or which entries Pipe Run then showed. All sessions of one runner share m_store, and the window remembers its entries there, so the starting point of a session really varies.

I want one mechanism for all of this: something that looks at a Window, remembers what it saw, and says in words what differs at the next look. Window already offers what that needs, namely controls(), frames(), focused(), geometry() and ended(). WindowWatch keeps the texts in the order of controls(), so two looks at the same window compare index by index.

The alternative is to have each action describe its own effect. That would spread the work over keystroke(), the mouse and wheel actions and both bindings, and each would report only what it expects to change. Comparing two looks also catches a change nobody expected. It keeps the class declaration as it is too, because the watches can be local variables of runSession() and the helpers can be file-local.

Volume is a concern, because one digit in a flow field can change most of the results. So I write old and new text only for controls that can take the focus and for the status line. Other controls whose text changed are listed by name. A changed focus, a new place in twips, a frame shown or hidden and the end of the window each get a few words. An action without any visible effect gets "nothing changed", which is the clue for a lost key.

Take a Length field that shows 10 and receives a 5 at its end. The present line is "typed '5' into Length" and nothing more. The new line is "typed '5' into Length; Length '10' -> '105'", followed by "new text in" and the names of the results that moved. If the key never reached the field, the line becomes "typed '5' into Length; nothing changed".

The main window gets a second watch, created after its flow is typed and before open() runs, so opening is covered as well. open() takes it as a const Form1*, which means a session has no business altering it, and nothing tests that at present. After each successful check() the session now asks this watch for changes, and any answer fails the session with the controls named. The expectation holds for the program as it stands, because Pipe Run only receives that const pointer and has its own store. I keep the watch running for sessions not opened from the main window too, since a special case would save nothing.

Order matters in the loop. act() has to finish before the watch looks again, and passing act() as the argument of seen.after() guarantees that, because the argument is evaluated before the function body runs. The watch on the Pipe Run window is created only after open() has succeeded, so the opening line lists the entries shown instead of a comparison with nothing. It is also declared after the Shut guard, so it goes out of scope before shut() takes the window down.

Writing status texts through Shown() exposes a flaw there. It cuts at 40 bytes without regard to UTF-8. The text "The water temperature must be 0 to 150 °C" is 42 bytes long, and its degree sign occupies the 40th and 41st. The present cut keeps the first byte of that sign and drops the second, which leaves an invalid sequence in the output. The new cut steps back to the start of the character, so the result is 'The water temperature must be 0 to 150 ...' with 39 bytes kept. Plain ASCII texts come out as they do today.

The clipboard message has a different problem. It passes the held text to Shown(), so a long report that differs near its end is presented by its first 40 bytes, which are probably identical in both texts. I compare the two with std::mismatch, count the line feeds before the difference to get a line number, and show both texts from that point. The start is moved back to a character boundary in either text. An empty clipboard simply reads as line 1 holding '' where the report has its beginning. The condition for failing is still that the two texts are unequal.

The check after closing joins three conditions with "or" and gives one sentence for all of them, without the history. I split the sentence and keep the conditions. The first that fails is named: the close was not reported, the window still shows, or the stored Left differs from the model's, with both values given. hidden() is still called before m_closed is read, so the order of events does not shift.

These failures should all carry the same background, so a small function puts the entries currently shown between the problem and the last actions. This helps in long sessions, because the history holds only the last 30 lines and the opening line drops out of it. The entries at the moment of failure are then still in the text.

The new code calls no below(), so a seed still makes the same choices as before. That matters because replaying a seed is how a failure gets reproduced. The cost is one more pass over the controls of two windows per action, which should be small next to driving a real window, though I have not measured it.

Callers that test for an empty failure keep working, because a sound session still returns true and the result of a sound run stays empty. What they notice is longer text when something fails. Worth trying by hand are a binding whose typeCharacter() does nothing, to see "nothing changed" in the history, and a clipboard altered in its last line, to see the right line number. Shown() deserves a case with a two-byte character across the 40-byte limit, and one with exactly 40 bytes, which must come out whole without dots.

@@ -4,8 +4,10 @@
  * open the window on the shared m_store, and then alternates act() and check() until the action
  * count runs out or the model ends. act() and keystroke() pick each action from rolls of below(),
  * so one seed always gives the same run of choices. check() records the words, then tests the
- * model, the real view and, when an action asked for it, the clipboard. RunPipeRunSeeds repeats
- * sessions per seed until the seed's action budget is spent.
+ * model, the real view and, when an action asked for it, the clipboard. A WindowWatch on the window
+ * adds to the words what each action changed; another on the main window fails the session when
+ * that changes at all. RunPipeRunSeeds repeats sessions per seed until the seed's action budget is
+ * spent.
  */
 #include "pipe_run_sessions.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -42,17 +45,127 @@
     void endProgram() override {}
 };
 
+// The nearest place at or before `at` where a UTF-8 character starts or the text ends: a cut there
+// splits no character.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The entries and choices a window shows, by design name: "Flow1 '12.5', Flow2 '0.75'".
+std::string EntriesInWords(const Window& window)
+{
+    std::string words;
+    for (const Control* control : window.controls())
+        if (control->kind() == ControlKind::EntryField || control->kind() == ControlKind::Chooser)
+            words += (words.empty() ? "" : ", ") + control->name() + " " + Shown(control->displayText());
+    return words;
+}
+
+// The problem, the entries shown when it was found, and the last actions.
+std::string FailureInWords(const ActionHistory& history, const std::string& problem, const Window& window)
+{
+    return history.failure(problem + "\nentries shown: " + EntriesInWords(window));
+}
+
+// Where the text held first leaves the report wanted, and how both go on from there.
+std::string FirstDifference(const std::string& held, const std::string& wanted)
+{
+    const auto apart = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(apart.first - held.begin());
+    const auto line = 1 + std::count(held.begin(), apart.first, '\n');
+    const std::size_t from = std::min(CharacterStart(held, same), CharacterStart(wanted, same));
+    return "at line " + std::to_string(line) + " it holds " + Shown(held.substr(from)) + " where the report has " +
+           Shown(wanted.substr(from));
+}
+
+// Looks at a window again and again, and says in words what changed since the last look.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Window& window) : m_window(window), m_last(look()) {}
+
+    // "Length '10' -> '105', new text in RunLoss Head", or "" when nothing changed. What the user
+    // sets and the status line are given with both texts; the many results only by name.
+    std::string changes()
+    {
+        const Look last = std::exchange(m_last, look());
+        std::string words;
+        const auto say = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+        std::string others;
+        const std::vector<Control*>& controls = m_window.controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& control = *controls[i];
+            if (last.texts[i] == m_last.texts[i])
+                continue;
+            if (control.isFocusable() || control.role() == Role::Status)
+                say(control.name() + " " + Shown(last.texts[i]) + " -> " + Shown(m_last.texts[i]));
+            else
+                others += " " + control.name();
+        }
+        if (!others.empty())
+            say("new text in" + others);
+        const std::vector<Frame*>& frames = m_window.frames();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (last.visible[i] != m_last.visible[i])
+                say(frames[i]->name() + (m_last.visible[i] ? " shown" : " hidden"));
+        if (last.focus != m_last.focus)
+            say("focus " + last.focus + " -> " + m_last.focus);
+        if (last.place != m_last.place)
+            say("place " + last.place + " -> " + m_last.place + " twips");
+        if (last.ended != m_last.ended)
+            say("ended");
+        return words;
+    }
+
+    // The words of an action just done, with what it changed.
+    std::string after(const std::string& action)
+    {
+        const std::string changed = changes();
+        return action + "; " + (changed.empty() ? "nothing changed" : changed);
+    }
+
+private:
+    struct Look {
+        std::vector<std::string> texts; // in the order of controls()
+        std::vector<bool> visible;      // in the order of frames()
+        std::string focus = "none";
+        std::string place;
+        bool ended = false;
+    };
+
+    Look look() const
+    {
+        Look now;
+        for (const Control* control : m_window.controls())
+            now.texts.push_back(control->displayText());
+        for (const Frame* frame : m_window.frames())
+            now.visible.push_back(frame->isVisible());
+        if (const Control* focused = m_window.focused())
+            now.focus = focused->name();
+        now.place = std::to_string(m_window.geometry().left) + "," + std::to_string(m_window.geometry().top);
+        now.ended = m_window.ended();
+        return now;
+    }
+
+    const Window& m_window;
+    Look m_last;
+};
+
 } // namespace
 
-// Cuts to the first 40 raw characters before escaping, so the two-character "\n" and "\t" forms
-// never split. A longer text gets "..." inside the closing quote: "3\n4" is shown as '3\n4' with a
-// visible backslash.
+// Cuts to the first 40 raw bytes before escaping, so the two-character "\n" and "\t" forms never
+// split, and a little earlier where byte 40 falls inside a UTF-8 character such as the degree sign.
+// A longer text gets "..." inside the closing quote: "3\n4" is shown as '3\n4' with a visible
+// backslash.
 std::string Shown(const std::string& text)
 {
+    const std::size_t cut = CharacterStart(text, std::min<std::size_t>(text.size(), 40));
     std::string out;
-    for (char c : text.substr(0, 40))
+    for (char c : text.substr(0, cut))
         out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    return "'" + out + (text.size() > 40 ? "...'" : "'");
+    return "'" + out + (cut < text.size() ? "...'" : "'");
 }
 
 bool PipeRunSessions::runSession(int actions)
@@ -81,6 +194,8 @@
         EntryField& flow = main.CalcVelocity.isVisible() ? main.ComboLPM_Velocity : main.ComboLPM_DN;
         main.type(flow, kPasted[below(kPasted.size())]);
     }
+    // From here on the main window is only read: opening Pipe Run and using it must leave it as it is.
+    WindowWatch mainSeen(main);
     // The window goes before the main window it may have been opened from.
     struct Shut {
         PipeRunSessions& sessions;
@@ -91,13 +206,26 @@
         m_failure = why;
         return false;
     }
-    if (!check("opened the window" + std::string(fromMain ? " from the main window" : "") + ", session " +
-               std::to_string(++m_sessions) + ", decimal separator '" + separator + "'"))
+    WindowWatch seen(model());
+    // Every step ends here: the window is checked, then the main window looked at again.
+    const auto sound = [&](const std::string& words) {
+        if (!check(words))
+            return false;
+        const std::string touched = mainSeen.changes();
+        if (touched.empty())
+            return true;
+        m_failure = FailureInWords(m_history, "the main window changed: " + touched, model());
+        return false;
+    };
+    // The store is shared, so the entries a session starts from are part of its story.
+    const std::string origin = fromMain ? " from the main window with " + EntriesInWords(main) : std::string();
+    if (!sound("opened the window" + origin + ", session " + std::to_string(++m_sessions) +
+               ", decimal separator '" + separator + "'; it shows " + EntriesInWords(model())))
         return false;
 
     // Stops early once the model has ended, for example after Close was pressed.
     for (int i = 0; i < actions && !model().ended(); ++i)
-        if (!check(act()))
+        if (!sound(seen.after(act())))
             return false;
     // Two in three sessions still open are closed by hand; the others are left to shut().
     if (!model().ended() && below(3) != 0) {
@@ -106,7 +234,7 @@
             clickCloseBox();
         else
             clickClose();
-        if (!check(box ? "clicked the close box" : "clicked Close"))
+        if (!sound(seen.after(box ? "clicked the close box" : "clicked Close")))
             return false;
     }
     if (model().ended()) {
@@ -115,8 +243,16 @@
         // The stored Left must equal the model's left as decimal text; the empty default fails
         // when nothing was stored.
         const std::string left = m_store.read("Orvandel", "PipeRun", "Left", "");
-        if (!m_closed || !down || left != std::to_string(model().geometry().left)) {
-            m_failure = "the window closed, but did not hide, tell of it, or store its position";
+        const std::string expected = std::to_string(model().geometry().left);
+        std::string problem;
+        if (!m_closed)
+            problem = "the window closed, but did not tell of it";
+        else if (!down)
+            problem = "the window closed, but did not hide";
+        else if (left != expected)
+            problem = "the window closed at Left " + expected + ", but the store holds " + Shown(left);
+        if (!problem.empty()) {
+            m_failure = FailureInWords(m_history, problem, model());
             return false;
         }
     }
@@ -143,12 +279,13 @@
         const std::string held = clipboardText();
         // The expected text is rebuilt from the entries shown and a fresh calculation, then put in
         // the binding's copied form.
-        if (held != asCopied(PipeRunReport(entries, CalculatePipeRun(entries))))
-            problem = "the clipboard holds " + Shown(held) + ", not the window's report";
+        const std::string wanted = asCopied(PipeRunReport(entries, CalculatePipeRun(entries)));
+        if (held != wanted)
+            problem = "the clipboard does not hold the window's report: " + FirstDifference(held, wanted);
     }
     if (problem.empty())
         return true;
-    m_failure = m_history.failure(problem);
+    m_failure = FailureInWords(m_history, problem, model());
     return false;
 }
 
